When a damaged-file page disagrees with the peers, the test prints only shares of differing pixels, and the pictures behind them are lost. If QV_KEEP_PICTURES names an existing folder, leave our picture and both peers' pictures there as PNG files, so the fault can be looked at.

ExpectPeersAgree passes the results of OursAt72, RenderPoppler and MutoolAt72 straight into JudgeAgainstPeers, so the pictures are temporaries that are gone once the verdict exists. The peers' PNG files do not survive either, because MakeTempDir removes its folders when the program ends. A failure therefore leaves three shares, which say how much differs but not where. The glued-numbers test holds its pictures in named variables, but it does not leave them anywhere lasting either.

I put the writing into one helper, KeepPictures, and call it in both places whenever v.Agree is false. An environment variable suits this better than a fixed output folder, because a normal run then writes no extra files. It also fits the way the test support already reads QV_CORPUS_DIR and QV_TEST_JOBS. Doing it inside JudgeAgainstPeers would reach every suite that uses that function, and the function does not know which file or road it is judging.

JudgeAgainstPeers returns with Agree still false when a peer drew nothing, so calling the helper before the ASSERT on v.Judged also keeps whatever pictures exist in that case. Null pictures are skipped, since there is nothing to save. A picture that cannot be written, for example because the folder is missing, is an additional failure that names the path. The verdict and the existing assertions keep their conditions and messages.

Suppose number-two-points.pdf disagrees and QV_KEEP_PICTURES is /tmp/look. Today only the message with the shares remains. With the helper, /tmp/look also holds number-two-points.pdf-ours.png, number-two-points.pdf-poppler.png and number-two-points.pdf-mutool.png. In the glued-numbers test the label "damaged-numbers-fill.pdf facade 72 dpi" becomes damaged-numbers-fill.pdf-facade-72-dpi-ours.png and its two companions, so roads and resolutions do not overwrite each other. With the variable unset or empty, the helper returns at once. I add no test case for it, because it acts only when a comparison has already failed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,10 +56,30 @@
     return QImage(QString::fromStdString(out));
 }
 
+// The pictures of a comparison that failed, kept for a look at them: What-ours.png, What-poppler.png
+// and What-mutool.png (spaces of What as '-') in the existing folder $QV_KEEP_PICTURES names; nothing
+// is written when it is unset.
+void KeepPictures(std::string What, const QImage& Ours, const QImage& Poppler, const QImage& Mutool)
+{
+    const char* dir = std::getenv("QV_KEEP_PICTURES");
+    if (!dir || !*dir)
+        return;
+    std::replace(What.begin(), What.end(), ' ', '-');
+    for (const auto& [drawer, picture] :
+         {std::pair("ours", &Ours), std::pair("poppler", &Poppler), std::pair("mutool", &Mutool)}) {
+        const std::string out = std::string(dir) + "/" + What + "-" + drawer + ".png";
+        if (!picture->isNull())
+            EXPECT_TRUE(picture->save(QString::fromStdString(out))) << "cannot write " << out;
+    }
+}
+
 void ExpectPeersAgree(const std::string& File)
 {
-    const qvtest::PeerVerdict v = qvtest::JudgeAgainstPeers(
-        OursAt72(File), qvtest::RenderPoppler(File, qvtest::MakeTempDir()), MutoolAt72(File));
+    const QImage ours = OursAt72(File), poppler = qvtest::RenderPoppler(File, qvtest::MakeTempDir()),
+                 mutool = MutoolAt72(File);
+    const qvtest::PeerVerdict v = qvtest::JudgeAgainstPeers(ours, poppler, mutool);
+    if (!v.Agree)
+        KeepPictures(File.substr(File.rfind('/') + 1), ours, poppler, mutool);
     ASSERT_TRUE(v.Judged) << File << ": " << v.Note;
     EXPECT_TRUE(v.Agree) << File << ": ours/mutool " << v.OursVsMutool << ", ours/poppler " << v.OursVsPoppler
                          << ", peers " << v.PeerVsPeer;
@@ -155,6 +176,8 @@
                 const std::string what = std::string(c.File) + " " + road + " " + std::to_string(dpi) + " dpi";
                 ASSERT_FALSE(ours.isNull()) << what;
                 const qvtest::PeerVerdict v = qvtest::JudgeAgainstPeers(ours, poppler, mutool);
+                if (!v.Agree)
+                    KeepPictures(what, ours, poppler, mutool);
                 ASSERT_TRUE(v.Judged) << what << ": " << v.Note;
                 EXPECT_TRUE(v.Agree) << what << ": ours/mutool " << v.OursVsMutool << ", ours/poppler "
                                      << v.OursVsPoppler << ", peers " << v.PeerVsPeer;
